The column tests look at less of the column listing than they should. The board-order test reads only one name and one position out of two columns. After the refused rename and delete of another user's column, nothing checks that the column still exists under its own name. Inserting a column between two others and moving one back to the front are not covered either. These tests should compare the full list of column names in order, with positions running from 0 without gaps, so that a half-broken listing or a refused request that still writes gets caught.

The column listing is checked by hand wherever a test needs it, and each place checks something different. In the board-order test, the present lines fetch `/api/tasks/columns`, assert that the answer is an array, and then read `columns[0].at("name")` and `columns[1].at("position")`. That leaves the position of the first column, the name of the second and the number of columns unread. The update test has a complete loop that checks position and name for every entry, but the loop is local to that test.

The board-order gap is easy to show with values. If the service answers "First" at position 0 and "Later" at position 1, both checks pass, as they should. If it answers "First" at position 3 and then a column with any wrong name at position 1, both checks still pass. With a comparison of the whole list, the first entry fails because 3 is not 0, and the names fail because they are not "First" and "Later".

The ownership test has the more interesting gap. Its comment says that the refused calls must have had no effect, and the lines below it read the owner's task titles and the caller's task total. No line there reads the owner's columns. Suppose a rename of the owner's column to "x" answers 404 but is written anyway. The owner's listing then holds "x" at position 0, `owner.titles(col)` still gives "secret", and the present checks after the refusals pass. Comparing the owner's column names with "Mine" fails in that case.

I want one way to read the columns, so I move the loop from the update test into `Board` as `column_names()`. It returns the names in listing order and expects each position to equal the number of names already collected. Copying the loop into each test would also work, but it takes several lines per use, and that cost is probably why the other tests settle for partial checks. A one-line comparison makes the complete check the cheap one.

The array assertion in the board-order test must not get lost. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`, so the helper uses `EXPECT_TRUE(listing.is_array())` instead. The expectation is still needed there, because a range-based `for` over a JSON object walks its values and would not complain by itself. If the answer has the wrong shape, the test fails at that line, and `at()` throws as soon as an element is not a record with the expected keys.

The second awkward spot is creating a column at a position. `Board::column` takes only a name, so the board-order test posts its own body with `position` set to 0 and extracts the id itself. I give `column` an optional `extra` argument with an empty object as its default, in the same form that `task()` uses for its optional fields. A dedicated integer parameter would be shorter, but it would need a special value for "no position", and the two creation helpers would then differ for no good reason.

Existing calls such as `board.column("B")` keep their meaning. With the default argument, the body sent is an object with just `name`, which is what the present code sends. With `{{"position", 0}}`, the body has `name` and `position`, the same two fields that the board-order test posts by hand today. The comment above the helper says that it sends no position, which stops being true, so it has to describe the default case instead.

With both helpers in place, creation at a position gets a test of its own. Starting from A and B, "Front" goes in at 0 and "Middle" at 2. After the first insertion the order is Front, A, B. After the second it is Front, A, Middle, B, with positions 0 to 3. A second user with a single column called "Other" takes part in the same test, because an insertion that shifted rows without regard to the owner would push that column from 0 to 1. The position check in `column_names()` would then fail for that user.

The update test covers only a move towards the end: A becomes "Z" and goes from 0 to 2. The opposite direction shifts the other columns the other way, so it deserves a check too. Moving "Z" back to 0 must give Z, B, C. I send the name along with the position, as the first request in that test does, so the new check depends only on the move and not on how a missing name is treated.

In the conflict test, the present comment argues that the refused delete must have left both the column and the task in place, because the later delete would not succeed otherwise. That is indirect, and a failure there would not say which record was lost. Reading the column names and the task titles directly after the 409 states the same requirement plainly. The comment then splits in two, one half for each step, and the check for the raw body `[]` stays, since it pins the wire format and not just an empty list.

There are cases I leave out on purpose. Whether a column position past the end is clamped the way a task position is, and whether deleting a column closes the gap it leaves, are rules I would have to check in the service first. I do not want a test that guesses at them. What I do expect here rests on behaviour that these tests already rely on: insertion at 0 shifts the others, positions are consecutive after an update, and a refusal changes nothing.

For the ownership test I compare both sides. The owner must still have exactly "Mine", and the caller exactly "Theirs", so a column that changed hands would show up in one list or the other. None of this touches the service, and the checks that give way to the helper are all contained in it: the first name, the second position, the array shape, and the position and name of every column after the update.

@@ -21,10 +21,12 @@
 
     httplib::Client& http() { return *client_; }
 
-    // Sends no position, so the new column lands after the user's existing ones. An error answer
-    // has no id, and at() then throws and ends the test.
-    std::string column(const std::string& name) {
-        return json_of(post_json(*client_, "/api/tasks/columns", {{"name", name}})).at("id");
+    // Without a position in `extra`, the new column lands after the user's existing ones. An error
+    // answer has no id, and at() then throws and ends the test. `extra` is taken by value because
+    // name is written into it.
+    std::string column(const std::string& name, json extra = json::object()) {
+        extra["name"] = name;
+        return json_of(post_json(*client_, "/api/tasks/columns", extra)).at("id");
     }
 
     // `extra` carries optional fields such as priority or position. It is taken by value because
@@ -51,6 +53,20 @@
         return out;
     }
 
+    // Names of the user's columns in listing order, checking positions are 0..n-1.
+    std::vector<std::string> column_names() {
+        auto listing = json_of(client_->Get("/api/tasks/columns"));
+        // The loop below would also accept an object and walk its values, so the array is checked
+        // explicitly.
+        EXPECT_TRUE(listing.is_array()) << listing;
+        std::vector<std::string> out;
+        for (const auto& column : listing) {
+            EXPECT_EQ(column.at("position"), static_cast<int>(out.size())) << column;
+            out.push_back(column.at("name"));
+        }
+        return out;
+    }
+
 private:
     Account account_;
     std::unique_ptr<httplib::Client> client_;
@@ -66,8 +82,7 @@
     std::string later = board.column("Later");
     // Created second but at position 0, so it pushes "Later" to position 1. L1 is the oldest task
     // and still comes last below, which shows that column position outranks creation order.
-    std::string first =
-        json_of(post_json(board.http(), "/api/tasks/columns", {{"name", "First"}, {"position", 0}})).at("id");
+    std::string first = board.column("First", {{"position", 0}});
     board.task(later, "L1");
     board.task(first, "F1");
     board.task(first, "F2");
@@ -77,11 +92,8 @@
     for (const auto& task : listing.at("tasks")) order.push_back(task.at("title"));
     EXPECT_EQ(order, (Titles{"F1", "F2", "L1"}));
 
-    auto columns = json_of(board.http().Get("/api/tasks/columns"));
-    // Indexing below needs an array, so anything else stops the test here.
-    ASSERT_TRUE(columns.is_array());
-    EXPECT_EQ(columns[0].at("name"), "First");
-    EXPECT_EQ(columns[1].at("position"), 1);
+    // The column listing has the same order as the groups of tasks above.
+    EXPECT_EQ(board.column_names(), (Titles{"First", "Later"}));
 }
 
 TEST(Tasks, CreateAnswersTheRecordWithDefaults) {
@@ -318,12 +330,25 @@
     auto updated =
         json_of(put_json(board.http(), "/api/tasks/columns/" + a, {{"name", "Z"}, {"position", 2}}));
     EXPECT_EQ(updated.at("name"), "Z");
-    Titles names;
-    for (const auto& column : json_of(board.http().Get("/api/tasks/columns"))) {
-        EXPECT_EQ(column.at("position"), static_cast<int>(names.size()));
-        names.push_back(column.at("name"));
-    }
-    EXPECT_EQ(names, (Titles{"B", "C", "Z"}));
+    EXPECT_EQ(board.column_names(), (Titles{"B", "C", "Z"}));
+    // The way back shifts the others in the opposite direction: B and C return to 1 and 2.
+    put_json(board.http(), "/api/tasks/columns/" + a, {{"name", "Z"}, {"position", 0}});
+    EXPECT_EQ(board.column_names(), (Titles{"Z", "B", "C"}));
+}
+
+TEST(Columns, CreateInsertsAtTheGivenPositionAmongTheOwnersColumns) {
+    TestServer server;
+    Board board(server);
+    Board other(server);
+    other.column("Other");
+    board.column("A");
+    board.column("B");
+    // The list grows as Front A B, then Front A Middle B.
+    board.column("Front", {{"position", 0}});
+    board.column("Middle", {{"position", 2}});
+    EXPECT_EQ(board.column_names(), (Titles{"Front", "A", "Middle", "B"}));
+    // Positions are counted per user, so the insertions above must not shift this column from 0.
+    EXPECT_EQ(other.column_names(), (Titles{"Other"}));
 }
 
 TEST(Columns, DeletingAColumnWithTasksIsAConflict) {
@@ -334,8 +359,10 @@
     auto refused = board.http().Delete("/api/tasks/columns/" + col);
     EXPECT_EQ(refused->status, 409);
     EXPECT_FALSE(json_of(refused).at("detail").get<std::string>().empty());
-    // Removing the single task lifts the conflict, so the same delete request now succeeds. The
-    // refused attempt must have left both the column and the task in place for this to work.
+    // The refused attempt must have left both the column and the task in place.
+    EXPECT_EQ(board.column_names(), (Titles{"Busy"}));
+    EXPECT_EQ(board.titles(col), (Titles{"t"}));
+    // Removing the single task lifts the conflict, so the same delete request now succeeds.
     board.http().Delete("/api/tasks/" + id);
     EXPECT_EQ(board.http().Delete("/api/tasks/columns/" + col)->status, 204);
     // The raw body is compared to make sure that a user without columns gets an empty array and
@@ -383,6 +410,9 @@
     // The refused calls must also have had no effect: the title is not "x", the task is neither
     // deleted nor moved, and nothing was added to the column.
     EXPECT_EQ(owner.titles(col), (Titles{"secret"}));
+    // The column itself is neither renamed to "x" nor deleted, and it has not moved to the caller.
+    EXPECT_EQ(owner.column_names(), (Titles{"Mine"}));
+    EXPECT_EQ(intruder.column_names(), (Titles{"Theirs"}));
     // Just "mine" is counted, so the refused create left no task on the caller's side either.
     EXPECT_EQ(json_of(h.Get("/api/tasks")).at("total"), 1);
 }
